When chosen media cannot be started, the main window often does not say so. If there is no video window to play in, if no command line can be built for the media, or if the engine process does not start, the user sees playback simply not begin. The failure to open a file is already told where the media's name would stand. These three failures should be told there too, with the name of the media. That name must also be usable when the path ends in a slash, because today the message then breaks off after "Cannot open".

LaunchEngine has several ways to return false once media is chosen, and they differ in what they tell anyone. Without a video window it prints a line to stderr and returns. When BuildLaunch yields an empty argv, or when StartChild returns false, it returns without a word. A person who starts the player from a desktop never reads stderr, so from the window all three look the same: nothing plays and nothing explains why. The play list passes the result of LaunchEngine on to ShowPlaying, which offers a button state but no reason.

The window already has a convention for this. In OnEngineEvent the ShowOpenFailure reaction writes "Cannot open " and the base name into the "filename" control, since the user asked for that file and looks there. I reuse that place instead of a message box, which would interrupt a play list, and instead of the on-screen text of the engine, which cannot work when no engine has started.

The lookup of the control and the SetText call would now be needed four times, so they go into one helper in the anonymous namespace, PutFailureAtName. It takes the paint manager, the start of the message and the media path. GetPaintManager supplies the first argument, so the class needs no new member. The helper checks for a null manager and a missing "filename" control, as the present code in OnEngineEvent does, so a layout without that control still works and simply shows nothing.

I keep the wording different for each cause. No video window gives "Cannot show", an empty argv gives "Cannot open", and a failed StartChild gives "Cannot start the engine for". The last one matters most, because it tells the user that the file is probably fine and the installation is not. The two silent returns also get a stderr line with the full path, in the style of the two that exist. Those two existing stderr texts stay as they are.

More messages depend on BaseName, so its weak case has to go as well. For "/media/disc/" the present code finds the last slash at index 11 and takes the substring from 12, which is empty, so the control reads "Cannot open " with nothing after it. The new code first finds the last character that is not a slash, at index 10, then the slash before it, at index 6, and returns the four characters from index 7: "disc". The control then reads "Cannot open disc". For "/media/a.mkv" both versions return "a.mkv", and a path without a slash still comes back whole.

As a second example, take "/media/a.mkv" with an engine whose StartChild returns false. Today LaunchEngine returns false and the "filename" control keeps whatever it held. With the new lines it returns false as before, but the control reads "Cannot start the engine for a.mkv" and stderr carries the full path. StopEngine has already run at that point, so the message does not sit beside media that still plays. The empty argv case returns before that StopEngine call, so an older engine may still run then; the message names the media that was asked for, which is still the right answer to the user's action.

A path of slashes alone has no last component, and BaseName returns it unchanged, so the message never ends in an empty name for a non-empty path. One thing I still have to check is when the "filename" control is next written: the play list probably sets it for each new entry, which replaces a failure text. The existing open failure message depends on the same behaviour.

Tests should pin down the control's text for each of the three launch failures, along with the false return value. The ShowOpenFailure reaction needs one case with an ordinary path, whose text must stay "Cannot open a.mkv", and one with a trailing slash. A layout without a "filename" control should also go through a failed start without a crash.

@@ -29,11 +29,22 @@
     return folder;
 }
 
-// "/media/a.mkv" gives "a.mkv", a path without '/' comes back whole, and a trailing '/' gives an
-// empty name.
+// "/media/a.mkv" gives "a.mkv" and "/media/disc/" gives "disc". A path without '/', or with
+// nothing but '/', comes back whole.
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    size_t slash = path.find_last_of('/', last);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+// Puts "<what> <name of the media>" where the media's name would stand: the user asked for this
+// media and looks there. A layout without a "filename" control shows nothing.
+void PutFailureAtName(uilib::CPaintManagerUI* pm, const std::string& what,
+                      const std::string& path) {
+    uilib::CControlUI* name = pm ? pm->FindControl("filename") : nullptr;
+    if (name) name->SetText((what + " " + BaseName(path)).c_str());
 }
 }  // namespace
 
@@ -49,6 +60,7 @@
     if (!video) video = media->CreateVideoWindow();
     // Without a window of its own the engine would draw over the whole screen.
     if (!video || video->GetNativeId() == 0) {
+        PutFailureAtName(GetPaintManager(), "Cannot show", m_currentMediaPath);
         std::fprintf(stderr, "orvella: no video window to play %s in\n", m_currentMediaPath.c_str());
         return false;
     }
@@ -70,7 +82,12 @@
     options.audioOutputOverride = m_audioOutputOverride;
     LaunchPlan plan = BuildLaunch(options);
     // An empty argv means the options could not be turned into a command line.
-    if (plan.child.argv.empty()) return false;
+    if (plan.child.argv.empty()) {
+        PutFailureAtName(GetPaintManager(), "Cannot open", m_currentMediaPath);
+        std::fprintf(stderr, "orvella: no command line to play %s with\n",
+                     m_currentMediaPath.c_str());
+        return false;
+    }
     // The plan may settle these differently from what was asked, and the window keeps the plan's
     // answers for later launches.
     m_discMode = plan.discMode;
@@ -84,7 +101,13 @@
     // left running.
     StopEngine();
     auto engine = std::make_unique<CCmdMplayer>(m_hWnd);
-    if (!engine->StartChild(plan.child)) return false;
+    if (!engine->StartChild(plan.child)) {
+        // The media may be fine: the message blames the engine, not the file.
+        PutFailureAtName(GetPaintManager(), "Cannot start the engine for", m_currentMediaPath);
+        std::fprintf(stderr, "orvella: cannot start the engine for %s\n",
+                     m_currentMediaPath.c_str());
+        return false;
+    }
     m_engine = std::move(engine);
     // The slave is handed a raw pointer owned by m_engine, which is why StopEngine detaches it
     // first.
@@ -133,9 +156,7 @@
         // The user asked for this file: say so where its name would stand. A failed
         // subtitle load prints the same lines later, while the media plays on.
         if (m_media.length > 0 || m_media.videoWidth > 0) break;
-        if (uilib::CControlUI* name = m_pm ? m_pm->FindControl("filename") : nullptr) {
-            name->SetText(("Cannot open " + BaseName(m_currentMediaPath)).c_str());
-        }
+        PutFailureAtName(GetPaintManager(), "Cannot open", m_currentMediaPath);
         std::fprintf(stderr, "orvella: cannot open %s\n", m_currentMediaPath.c_str());
         break;
     case EngineReaction::LayoutVideoArea:
